When the journal's folder is writable by someone else only because of an access control list entry, the explanation says just "an access control list". The user is not told who has been let in and has to inspect the list by hand, although a folder's owner is already given by name. When the list lets exactly one other user or group write, the explanation should name that user or group and still mention the access control list. When it lets several write, today's wording should stay. Which folders are objected to must not change.

`AclLetsOthersWrite` reads every entry of the folder's access control list and already holds what a helpful message needs: the tag says whether an entry is for a user or a group, and `id` says which one. It then folds all of that into one flag, `named`, and returns `named && maskWrites`. By the time `OthersCanWrite` builds its answer, only a yes or no is left, so it can say nothing more than "an access control list".

That is awkward next to the check just above it, which answers "the user %1" with the owner's name filled in. An access control list is also the case where a name helps most, because an ordinary long listing of the folder shows its owner and group but not the named entries. The journal code uses the returned `UserMessage::Part` as its account of who else can write, so a better part should reach the user without any change on that side.

The smallest idea would be to return the first matching entry. I reject it because of the mask. As the existing comment says, the mask may come after the entries, so an entry cannot be judged when it is met. The function has to collect candidates through the whole loop and decide at the end, just as the flag does now. A vector of small records, each holding a user-or-group marker and an id, does this naturally, and `<vector>` is already used in this code.

The mask rule must keep its exact meaning. `maskWrites` starts as true, so a list without a mask entry leaves the write bits as they stand. If a mask without write turns up, the new code clears the collected vector before returning it. An empty vector is then the old false and a non-empty one is the old true. A list that cannot be read, or whose size is below 4, returns an empty vector where it returned false.

The filter also stays the same in effect. Today an entry sets `named` when it is for a user other than the effective one, or for a group that `OwnGroup` does not accept, and its write bit is set. I require the same conditions but test the write bit first. The order makes no difference to the outcome, and it means a group entry that grants only reading no longer needs an `OwnGroup` call.

For the wording I could reuse "the user %1" and "the group %1" as they stand. That would lose the hint about where the permission comes from, though, and the reader might go looking at the folder's owner or mode. So I want two fuller templates: "the user %1 through an access control list" and "the group %1 through an access control list". Both are marked with `ORDALUNE_TRANSLATE` in the same context as the others. The translation catalogues probably need entries for them, and until then the window probably shows the English text; that still has to be checked.

When several entries can write, I keep "an access control list". Naming only the first would suggest that removing that one entry settles the matter. Naming them all would need a joined list mixing users and groups, and its separators and grammar would have to be translatable too. The general phrase is honest in that case, and it sends the user to the one place where all the names are.

Take an effective user with id 1000 and a list with an entry for user 1005 with permissions 7 and a mask of 7. Assume the earlier owner and mode checks pass. Today `named` and `maskWrites` are both true and the answer is "an access control list". With the new code the vector holds one record for user 1005, and the answer reads "the user pat through an access control list" if that id belongs to an account called pat. If the id has no account, `UserName` gives the number, so the text says "the user 1005 through an access control list".

Now add a writing entry for group 50, which is not the user's own. The vector holds two records and the answer is "an access control list", as it is today. If the mask in either list is 5 instead, `maskWrites` becomes false, the vector is cleared and this check raises no objection, which again matches the present result.

Tests should pin down the single user, the single group, the two-writer case and the mask without write, preferably with the mask placed after the named entries. An entry with only read permission beside one writer is worth including as well, since it must not count towards "several". An id with no account keeps the expected text independent of the machine's user database. Any existing test that expects the bare phrase for a single entry would have to follow the new wording, because that difference is the purpose of the change.

@@ -59,21 +59,28 @@
                : std::to_string(uid);
 }
 
-// Whether the folder's access control list lets a named user or group other than the user's own
-// write: the list as the kernel keeps it, a version word and then entries of tag, permissions, id.
-bool AclLetsOthersWrite(const std::string& folder) {
+// A user or a group that an access control list names.
+struct AclName {
+    bool isGroup = false;
+    std::uint32_t id = 0;
+};
+
+// The named users and groups, other than the user's own, that the folder's access control list lets
+// write; empty when there are none. The list is read as the kernel keeps it, a version word and then
+// entries of tag, permissions, id.
+std::vector<AclName> AclWriters(const std::string& folder) {
     std::uint8_t acl[4096];
     // A folder with no such list, or one whose list cannot be read, gives a size below 4 and
     // counts as letting no one write.
     const ssize_t size = getxattr(folder.c_str(), "system.posix_acl_access", acl, sizeof acl);
     if (size < 4)
-        return false;
+        return {};
     constexpr std::uint16_t kUser = 0x02, kGroup = 0x08, kMask = 0x10, kWrite = 0x02;
     // With no mask entry, named entries' write bits count as they stand; a mask without write
     // cancels them all. The mask may come after the entries, so the two are weighed only once the
     // whole list is read.
     bool maskWrites = true;
-    bool named = false;
+    std::vector<AclName> writers;
     for (ssize_t at = 4; at + 8 <= size; at += 8) {
         std::uint16_t tag = 0, permissions = 0;
         std::uint32_t id = 0;
@@ -82,10 +89,31 @@
         std::memcpy(&id, acl + at + 4, 4);
         if (tag == kMask)
             maskWrites = (permissions & kWrite) != 0;
-        else if ((tag == kUser && id != geteuid()) || (tag == kGroup && !OwnGroup(id)))
-            named = named || (permissions & kWrite) != 0;
-    }
-    return named && maskWrites;
+        else if ((permissions & kWrite) != 0 &&
+                 ((tag == kUser && id != geteuid()) || (tag == kGroup && !OwnGroup(id))))
+            writers.push_back({tag == kGroup, id});
+    }
+    if (!maskWrites)
+        writers.clear();
+    return writers;
+}
+
+// Those whom an access control list lets write, in the user's words; `writers` holds at least one.
+UserMessage::Part AclOthers(const std::vector<AclName>& writers) {
+    // Naming one of several would read as if that one were alone, so the list stands for them all.
+    if (writers.size() > 1)
+        return UserMessage::Part{"JournalTrust",
+                                 ORDALUNE_TRANSLATE("JournalTrust", "an access control list")};
+    const AclName& writer = writers.front();
+    if (writer.isGroup)
+        return UserMessage::Part{
+            "JournalTrust",
+            ORDALUNE_TRANSLATE("JournalTrust", "the group %1 through an access control list"),
+            {GroupName(writer.id)}};
+    return UserMessage::Part{
+        "JournalTrust",
+        ORDALUNE_TRANSLATE("JournalTrust", "the user %1 through an access control list"),
+        {UserName(writer.id)}};
 }
 
 bool Trusted(const struct stat& info) {
@@ -203,9 +231,8 @@
         return UserMessage::Part{
             "JournalTrust", ORDALUNE_TRANSLATE("JournalTrust", "the user %1"), {UserName(info.st_uid)}};
     // Checked last: the mode bits can all pass while a named ACL entry still grants writing.
-    if (AclLetsOthersWrite(folder))
-        return UserMessage::Part{"JournalTrust",
-                                 ORDALUNE_TRANSLATE("JournalTrust", "an access control list")};
+    if (const std::vector<AclName> writers = AclWriters(folder); !writers.empty())
+        return AclOthers(writers);
     return {};
 }
 
